The editable search lists accept only prefixes of existing entries, but only for characters that arrive as ordinary key presses. Text pasted with the keyboard shortcut, or committed by an input method (composed accents, for example), goes into the edit as it is. It is neither completed nor refused, so the box can show text that no entry begins with, and leaving the list then falls back to the "all" entry. Both ways of entering text should follow the typing rule: complete to the first matching entry and drop trailing characters that fit none. Pasting a very long text must not stall the window.

The typing rule has one entrance today. In eventFilter, anything that is not a KeyPress on the edit returns false at the latest at the check `watched != edit || event->type() != QEvent::KeyPress`, and a key press reaches typed() only if its text is printable and neither Control nor Alt is held. Whatever returns false is handled by the QLineEdit itself, which knows nothing about the list.

Two common ways of entering text take that path. Ctrl+V is a key press with the Control modifier, so the filter lets it through and the edit inserts the clipboard as it stands. An input method delivers its result as a QInputMethodEvent with a commit string, so it never gets past the event type check. On some platforms that is probably how an accented letter made with a dead key arrives, and these lists hold Spanish names.

The damage shows when the user leaves the list. The class promises that the box shows what is searched, and it keeps that promise by selecting the first entry that begins with the edit text, or the first entry ("all") when none does. A pasted name with one wrong letter therefore turns into a search over everything, without any sign at the moment of pasting.

Take a list with the entries "Todas", "Rosario" and "Santa Fe", and paste "Rosarix" over a fully selected text. Under the present lines the edit shows "Rosarix", and leaving the list selects "Todas". Under the new lines typed() receives "Rosarix", typeAhead drops the "x", and the edit shows "Rosario" with the final "o" selected, exactly as if the user had typed "Rosari". A clipboard text of "Rosario" followed by a line break gives "Rosario" with nothing selected, because the line break is dropped in the same way.

I considered a QValidator on the edit, since it would see every insertion. It can accept, refuse or rewrite a text but not select a part of it, though, so "Rosarix" could not be completed with the rest selected, and with a prefix check deleting a letter in the middle of a name would be refused as well. Reacting to the textEdited signal has a similar problem: it also fires for Backspace, and completing after a Backspace would put back what the user has just removed. Feeding the two missing sources into typed() keeps one rule and leaves deletion alone.

Both new paths need the same starting point as a key press, namely the text before the completion's selection, or before the cursor when nothing is selected. That expression stands at the end of eventFilter, so I move it into a small function, typedPart, and use it in all three places. For plain keys the result is unchanged: the text after the typed part is still discarded and the new character is appended.

For pasting I use `key->matches(QKeySequence::Paste)` instead of testing for Ctrl+V, so that the platform's other paste shortcuts are covered as well. The check comes before the switch. If the clipboard holds no text, the filter returns false and the edit does whatever it does now. Pasting a text that matches nothing behaves like typing such a character: what was typed before stays, and with nothing typed the edit falls back to the first entry, fully selected.

The clipboard brings a cost that single keys do not have. typeAhead repeats its lookup for each dropped character, so a document of several hundred thousand characters would mean that many passes over the list on the UI thread. A prefix longer than the longest entry can never match, so typed() first cuts the text to that length, which cannot change the outcome. The function that does this returns as soon as it meets an entry at least as long as the text, so an ordinary key press usually looks at very few entries.

The input method needs more care, because the edit keeps the composition as state of its own. Events without a commit string must still reach it, or the user would not see the letter being composed. When a commit arrives and I consume it, the edit has to be told that the composition is over, so I send it an empty QInputMethodEvent. That has to happen before typed(), since ending a composition removes the selected text and would delete the completion. The empty event passes through this same filter, but having no commit string it is simply let through.

Two details of the commit event matter. Its replacement start can be negative, meaning that characters before the cursor are to be replaced, as when an accent picker turns "a" into "á"; I chop that many characters from the typed part before appending the commit string. The event can also carry the beginning of the next composition, which I pass on after the completion so that it is not lost. I accept the event for the combo box as well as for the edit, because either may be the widget that receives it.

Paste from the edit's context menu and text dropped with the mouse do not arrive as one of these two events, so they keep their present behaviour, and leaving the list still settles them. TypeAheadCombo's constructor and its leave() stay as they are, so SearchPanel and TFormMainSearch need no change, and their handlers still run only when an entry is chosen.

Tests should put a text on the clipboard, send the paste shortcut to the edit, and check both the text and the selection: a full entry, an entry with a wrong last letter, and a paste after a typed prefix. Another should send a QInputMethodEvent with a commit string and expect the same completion that the key press gives, both with and without a composition before it. A commit with a replacement start of -1 deserves its own case. A very long clipboard text should end in the same result as its matching beginning.

@@ -5,11 +5,40 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The typed part of the edit: the text before the completion's selection, or before the cursor
+// when nothing is selected.
+QString typedPart(const QLineEdit& edit)
+{
+    const int typedEnd = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return edit.text().left(typedEnd);
+}
+
+// text, cut to the length of the longest entry. No entry begins with a longer text, and the lookup
+// is repeated for each character that it drops: a pasted document would take very long.
+QString cutToLongestEntry(const CatalogList& list, const QString& text)
+{
+    int longest = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        longest = std::max(longest, static_cast<int>(list.itemText(i).size()));
+        if (longest >= text.size())
+            return text;
+    }
+    return text.left(longest);
+}
+
+} // namespace
 
 TypeAheadCombo::TypeAheadCombo(QComboBox* combo, const CatalogList& list, std::function<void()> chosen)
     : QObject(combo), m_combo(combo), m_list(list), m_chosen(std::move(chosen))
@@ -24,7 +53,7 @@
 
 void TypeAheadCombo::typed(const QString& text)
 {
-    const TypeAheadMatch m = typeAhead(m_list, uitext::toData(text));
+    const TypeAheadMatch m = typeAhead(m_list, uitext::toData(cutToLongestEntry(m_list, text)));
     QLineEdit* edit = m_combo->lineEdit();
     const QString full = uitext::fromData(m.text);
     edit->setText(full);
@@ -107,6 +136,27 @@
             leave();
         }
         return false;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // An open composition is the edit's own business; the text it commits counts as typed.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (input->commitString().isEmpty())
+            return false;
+        QString text = typedPart(*edit);
+        // A negative start replaces characters before the cursor, such as "a" by "á".
+        text.chop(-input->replacementStart());
+        text += input->commitString();
+        // The edit does not see the commit, so it is told that the composition is over. This comes
+        // before the completion, because ending a composition removes the selected text.
+        QInputMethodEvent finished;
+        QApplication::sendEvent(edit, &finished);
+        typed(text);
+        // The same event may begin the next composition.
+        if (!input->preeditString().isEmpty()) {
+            QInputMethodEvent next(input->preeditString(), input->attributes());
+            QApplication::sendEvent(edit, &next);
+        }
+        return true;
     }
     if (watched != edit || event->type() != QEvent::KeyPress)
         return false;
@@ -119,6 +169,14 @@
             return false;
         m_lastTab = key;
         m_lastTabTime = key->timestamp();
+    }
+    // Pasted text follows the same rule as typed text.
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = QApplication::clipboard()->text();
+        if (pasted.isEmpty())
+            return false;
+        typed(typedPart(*edit) + pasted);
+        return true;
     }
     switch (key->key()) {
     case Qt::Key_Return:
@@ -141,8 +199,6 @@
     const QString text = key->text();
     if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
-    // The typed part is the text before the completion's selection.
-    const int typedEnd = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    typed(edit->text().left(typedEnd) + text);
+    typed(typedPart(*edit) + text);
     return true;
 }
